The command-line export tests check how many pictures a trimmed export writes and that the pictures get brighter, but not which frames of the clip they are. An export that starts one frame too early or too late passes as long as the count is right, and that is the mistake trim handling invites. The trim tests and the standard output test should tie each picture to its frame number, and a failure should name the frame found. Also cover single-frame trims, the clip's first and last frames, an upper trim one past the end, and the whole clip, both to a file and through standard output.

The trim tests judge an export by relative brightness. In `writesTheTrimmedRange` the loop takes `f` from 1 to 9 and asks that each picture be brighter than the one before it at a single point in the lower right quarter. That proves the pictures are in ascending order, but it says nothing about where in the clip the run begins.

Take `--lo 10 --up 19` and suppose the renderer writes frames 11 to 20 instead. There are still ten pictures, and each is still brighter than the previous one, so the loop is satisfied. Frames 0 to 9 would satisfy it just as well. Off-by-one errors at the lower trim are the most likely defect in this area, and this check cannot see them.

`upperTrimPastTheEndStopsAtTheLastFrame` is a little stronger but has the same hole. It wants picture 4 brighter than picture 3, and more than 50 above frame 0. The comment there puts frame 99 at level 218 and frame 0 at level 20, a rise of 2 per frame. If `--lo 95 --up 500` produced frames 94 to 98, the last picture would come from level 216. Both comparisons would hold, although the wrong five frames were written.

The standard output test compares its bytes with a file export made with the same trims. This is a good check that nothing else is printed into the stream, but both sides come from the same trim handling. If `--lo 3 --up 5` selected the wrong three frames, both exports would be wrong in the same way and would still match.

What is missing is a reference that does not depend on the trims being tested. The simplest one is an export of the whole clip, from frame 0 to frame `kFrames - 1`, because picture `n` of that export is frame `n`. It must contain exactly `kFrames` pictures, so a shifted start that drops a frame at either end shows up in its size before anything is compared against it.

I considered computing the expected grey from the scene's level instead. The output has passed through the processing pipeline, so the test would have to reproduce that pipeline's curve, or use a tolerance. Neighbouring frames differ by only 2 levels before processing, so any comfortable tolerance would let the neighbouring frame pass and defeat the purpose. Comparing the rendered bytes with rendered bytes avoids both problems.

Byte equality requires a frame to render the same in two separate runs. The standard output test already relies on this for two runs with equal trims. Here the frame may also sit at a different position within its run. The renderer probably treats each frame independently of the ones before it, and a picture that changed with its position would be a defect worth finding anyway.

The comparison goes into `frameMismatch`, which returns a text that is empty when everything matches, so that a test can compare it with `QString()` and the text appears in the failure. For the shifted 10 to 19 export it returns "picture 0 is frame 11 instead of 10", and for the shifted 95 to 99 export it returns "picture 0 is frame 94 instead of 95". It compares with the expected frame first and searches the clip only after a mismatch. Two frames that happened to render alike therefore cannot cause a false failure.

That tolerance has a cost: if neighbouring frames did render alike, the helper could not tell them apart. `writesTheWholeClipInOrder` closes this by requiring that each picture of the reference differs from the one before it and is not darker at the usual point in the lower right quarter. I ask only for "not darker" there, because the byte comparison already rules out a repeated picture. The scene's steady rise should satisfy both conditions over the full length.

The reference is exported on first use by `wholeClip` and then kept in `wholeClip_`. Making it in `initTestCase` would be shorter, but a broken renderer would then stop the whole test object, including cases that never need a picture. With the export on demand, only the cases that compare frames depend on it. If it fails, `frameMismatch` reports the size it got instead of reading past the end of the array.

The boundaries belong in a data-driven case, since each is one pair of numbers with one expected last frame. Equal trims must give a single picture because both ends are inclusive, and I try that at frames 0, 1, 50 and 99. The pair 98 and 99 covers the end without any limiting. An upper trim of 100 is the smallest value past the end, so it catches a limit that is wrong by one, which the existing 500 might hide.

Standard output deserves one larger case. Frames 3 to 5 come to 18432 bytes, which fit into a pipe's usual 64 KiB buffer on Linux, so the child can write them all without waiting for its reader. The whole clip is 614400 bytes and cannot fit. Sending it through `-o -` shows that no picture is lost or cut when the pipe fills, and comparing it with the file export covers every byte.

The existing comparisons all stay. The brightness checks in `writesOneUprightFrameWithoutTrims` test the picture's orientation, which a comparison between two exports cannot do, because both would be flipped alike. The rising-brightness loop is largely covered by the new check, but it costs nothing and does not depend on the reference. The untrimmed export additionally has to match frame 0 of the clip.

The comparison only works for exports at the clip's own size, since it cuts the bytes into pieces of `kFrameBytes`. I therefore apply it to the trim and standard output cases and not to an export with another resolution. The price is a few more child runs on a very small clip, and the reference is exported only once as long as that export succeeds.

@@ -57,6 +57,12 @@
     return uchar(rgb[frame * kFrameBytes + (qsizetype(y) * kWidth + x) * 3 + 1]);
 }
 
+// The bytes of one picture of an export made at the clip's own size.
+QByteArray pictureAt(const QByteArray& rgb, qsizetype frame)
+{
+    return rgb.mid(frame * kFrameBytes, kFrameBytes);
+}
+
 } // namespace
 
 // Each slot starts the program named by VLM_CLIPSMGR as a child process. initTestCase must run
@@ -67,10 +73,14 @@
 private slots:
     void initTestCase();
     void writesOneUprightFrameWithoutTrims();
+    void writesTheWholeClipInOrder();
     void writesTheTrimmedRange();
+    void trimsSelectTheFrames_data();
+    void trimsSelectTheFrames();
     void upperTrimPastTheEndStopsAtTheLastFrame();
     void resolutionSetsTheOutputSize();
     void dashWritesBinaryToStandardOutput();
+    void dashCarriesTheWholeClip();
     void goesOnWithoutCalibration();
     void failuresEndWithExitCodeOne_data();
     void failuresEndWithExitCodeOne();
@@ -80,6 +90,11 @@
 private:
     Run run(const QStringList& arguments, const QProcessEnvironment& extra = {});
     QByteArray exportToFile(const QStringList& arguments);
+    // Every frame of the clip as the renderer writes it, exported on first use.
+    const QByteArray& wholeClip();
+    // Empty when rgb holds exactly the clip's frames lower..upper, both inclusive; otherwise says
+    // what is wrong first.
+    QString frameMismatch(const QByteArray& rgb, int lower, int upper);
 
     // Holds every file of the test, including the children's home folders; it is removed when the
     // test object is destroyed.
@@ -89,6 +104,8 @@
     // Holds the same frames as clipFolder_ but is made with empty calibration bytes.
     QString bareFolder_;
     QString program_;
+    // What wholeClip() exported; empty until then.
+    QByteArray wholeClip_;
 };
 
 void TestCommandLineExport::initTestCase()
@@ -155,11 +172,44 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+const QByteArray& TestCommandLineExport::wholeClip()
+{
+    // Not made in initTestCase, so that the cases that need no picture still run when the
+    // renderer is broken.
+    if (wholeClip_.isEmpty())
+        wholeClip_ = exportToFile({"--lo", "0", "--up", QString::number(kFrames - 1)});
+    return wholeClip_;
+}
+
+QString TestCommandLineExport::frameMismatch(const QByteArray& rgb, int lower, int upper)
+{
+    const QByteArray& clip = wholeClip();
+    if (clip.size() != kFrames * kFrameBytes)
+        return QString("the whole clip was exported as %1 bytes").arg(clip.size());
+    const int count = upper - lower + 1;
+    if (rgb.size() != count * kFrameBytes)
+        return QString("%1 bytes instead of %2 pictures").arg(rgb.size()).arg(count);
+    for (int i = 0; i < count; ++i) {
+        const QByteArray picture = pictureAt(rgb, i);
+        if (picture == pictureAt(clip, lower + i))
+            continue;
+        // The frame written instead tells an off-by-one trim from a damaged picture.
+        int found = 0;
+        while (found < kFrames && pictureAt(clip, found) != picture)
+            ++found;
+        if (found == kFrames)
+            return QString("picture %1 is no frame of the clip instead of %2").arg(i).arg(lower + i);
+        return QString("picture %1 is frame %2 instead of %3").arg(i).arg(found).arg(lower + i);
+    }
+    return {};
+}
+
 void TestCommandLineExport::writesOneUprightFrameWithoutTrims()
 {
     // Without trims only frame 0 is written, as in the argument tests' "no trims" row.
     const QByteArray rgb = exportToFile({});
     QCOMPARE(rgb.size(), kFrameBytes);
+    QCOMPARE(frameMismatch(rgb, 0, 0), QString());
     // The first row written is the top of the picture, where the bright quarter is.
     QVERIFY(pixelGrey(rgb, 0, kWidth / 4, kHeight / 4) > pixelGrey(rgb, 0, 3 * kWidth / 4, kHeight / 4) + 30);
     // The same spot is also brighter than the quarter below it, so the picture is not flipped
@@ -176,6 +226,48 @@
     for (qsizetype f = 1; f < 10; ++f)
         QVERIFY(pixelGrey(rgb, f, 3 * kWidth / 4, 3 * kHeight / 4)
                 > pixelGrey(rgb, f - 1, 3 * kWidth / 4, 3 * kHeight / 4));
+    // Rising levels alone would also fit frames 9..18 or 11..20.
+    QCOMPARE(frameMismatch(rgb, 10, 19), QString());
+}
+
+void TestCommandLineExport::writesTheWholeClipInOrder()
+{
+    // The other cases look their pictures up in this export, so it must hold every frame once.
+    const QByteArray& rgb = wholeClip();
+    QCOMPARE(rgb.size(), kFrames * kFrameBytes);
+    for (qsizetype f = 1; f < kFrames; ++f) {
+        QVERIFY2(pictureAt(rgb, f) != pictureAt(rgb, f - 1),
+                 qPrintable(QString("picture %1 repeats the one before").arg(f)));
+        QVERIFY2(pixelGrey(rgb, f, 3 * kWidth / 4, 3 * kHeight / 4)
+                     >= pixelGrey(rgb, f - 1, 3 * kWidth / 4, 3 * kHeight / 4),
+                 qPrintable(QString("picture %1 is darker than the one before").arg(f)));
+    }
+}
+
+void TestCommandLineExport::trimsSelectTheFrames_data()
+{
+    QTest::addColumn<int>("lower");
+    QTest::addColumn<int>("upper");
+    // The last frame expected in the output; it differs from upper only past the clip's end.
+    QTest::addColumn<int>("last");
+    // Equal trims give one picture, because both ends are inclusive.
+    QTest::newRow("first frame") << 0 << 0 << 0;
+    QTest::newRow("second frame") << 1 << 1 << 1;
+    QTest::newRow("one frame inside") << 50 << 50 << 50;
+    QTest::newRow("last frame") << 99 << 99 << 99;
+    QTest::newRow("last two frames") << 98 << 99 << 99;
+    // 100 is the smallest upper trim past the end.
+    QTest::newRow("one past the end") << 95 << 100 << 99;
+    QTest::newRow("last frame to one past the end") << 99 << 100 << 99;
+}
+
+void TestCommandLineExport::trimsSelectTheFrames()
+{
+    QFETCH(int, lower);
+    QFETCH(int, upper);
+    QFETCH(int, last);
+    const QByteArray rgb = exportToFile({"--lo", QString::number(lower), "--up", QString::number(upper)});
+    QCOMPARE(frameMismatch(rgb, lower, last), QString());
 }
 
 void TestCommandLineExport::upperTrimPastTheEndStopsAtTheLastFrame()
@@ -189,6 +281,8 @@
     // Frame 99 is level 218 against 20 for frame 0, far over the margin of 50 checked below.
     QVERIFY(pixelGrey(rgb, 4, 3 * kWidth / 4, 3 * kHeight / 4)
             > pixelGrey(first, 0, 3 * kWidth / 4, 3 * kHeight / 4) + 50);
+    // Frames 94..98 would pass the brightness checks too.
+    QCOMPARE(frameMismatch(rgb, 95, 99), QString());
 }
 
 void TestCommandLineExport::resolutionSetsTheOutputSize()
@@ -208,6 +302,17 @@
     // The bytes on standard output are identical to a file export, so nothing else is printed
     // there.
     QCOMPARE(result.output, exportToFile({"--lo", "3", "--up", "5"}));
+    // Both exports could share a wrong trim, so the frames are checked as well.
+    QCOMPARE(frameMismatch(result.output, 3, 5), QString());
+}
+
+void TestCommandLineExport::dashCarriesTheWholeClip()
+{
+    // 100 frames are 614400 bytes. Unlike the 18432 bytes above they do not fit into a pipe's
+    // usual 64 KiB buffer, so the child has to wait for its reader on the way.
+    const Run result = run({"-s", clipFolder_, "-o", "-", "--lo", "0", "--up", QString::number(kFrames - 1)});
+    QCOMPARE(result.exitCode, 0);
+    QCOMPARE(frameMismatch(result.output, 0, kFrames - 1), QString());
 }
 
 void TestCommandLineExport::goesOnWithoutCalibration()
